The widget tests for dragging pasted layers cover a narrow path. Resizing is only tried on the bottom-right grip, which never moves the layer's origin, and exact drag distances are only checked at 25 % zoom. Please extend the coverage to all eight grips, a second zoom level, a move/size handler that overrides the proposed rectangle, a drag cut short by settling the mouse or switching the layer tools off, a second layer that must stay put, and the layer option that turns off undo for user changes. Regressions there would go unnoticed today. Keep every existing check.

The tests drive the real widget with QTest, which makes them the right place to prove that a mouse drag on screen ends in the correct layer geometry. The fixture puts one 200 x 100 layer at (400, 300) on an 800 x 600 background and sets the zoom to 25. Everything measured on that layer is therefore a multiple of four bitmap pixels per client pixel.

The weak spot is the resize check. The first test drags grip 3, the bottom-right one, by (25, 25) client pixels and expects position (600, 300) and size 300 x 200. The position is the same before and after that drag. A fault in how a resize moves the left or top edge cannot show up in those numbers.

Take the grip in the middle of the left side as an example. Dragging it 10 client pixels to the left at 25 % should take the layer from (400, 300, 200, 100) to (360, 300, 240, 100). If the widget widened the layer but left PosX at 400, the grip 3 check would still pass. The new case expects 360 and 240, so it would fail on that fault.

I want one loop over the eight grips rather than eight copies of the same test. Each grip is described by the side it sits on, with -1, 0 or 1 per axis. That one value gives the press point, the outward drag of 10 client pixels and the expected rectangle. I avoid grip numbers here, because the surrounding lines only tie numbers 1 and 3 to corners, and the position on the rectangle is what a user aims at anyway.

The loop has to return to the starting geometry after each grip. UndoLayers does this in the same way a user would, and it is worth confirming that a resize which also moved the origin is restored completely. Undoing straight after each drag also means the test needs only one stored step at a time. How many steps the undo store keeps by default still has to be checked, so I let nothing depend on it.

Middle grips need a little care. The layer is 50 x 25 client pixels at this zoom, so half its height is 12 after integer division. The grip's hit square reaches 5 pixels from its centre, so a press at 12 is inside the side grip and well away from the corners. For a middle grip the drag has no component along the other axis, so the expected size on that axis is simply unchanged.

The zoom case guards against a distance that is right only by coincidence at 25 %. At 50 %, a drag of (50, -30) client pixels is (100, -60) bitmap pixels, so the layer should land at (500, 240) with its size intact. I choose 50 because the background then takes 400 x 300 client pixels and fits in the 480 x 601 widget. The division is also exact in floating point, which leaves no rounding to argue about.

OnLayerMoveSize is declared as being called before a new rectangle is applied, with kind 3 for a move and 4 for a resize, and its handler may change the values. The new test holds top at 300 and height at 100 while the mouse drags diagonally by (10, 10). The move should give (440, 300, 200, 100) and the bottom-right resize (440, 300, 240, 100). If the view forwarded the event but dropped the handler's changes, the first result would have PosY 340. Checking the kind after each drag also shows that the two operations are told apart.

A drag can also end without a release. One existing test does this by adding a layer in the middle of a move, but SettleMouse and SetMouseInteractLayers promise the same outcome. The new case moves by (10, 5) and settles, then expects (440, 320), one lulMoved and no move in progress. A late release 10 pixels further on must change nothing. A second drag ended by switching the tools off should land at (480, 340) and bring the count to two.

The fixture has a single layer above the background, so nothing in its setup shows that a press picks the right layer. I add a second layer in its own colour at (100, 100), clear of the first. Adding it makes it the selected layer, so pressing the first one must also transfer the selection. Each layer is then dragged in turn while the other's geometry is compared, and a pixel from each confirms that the paint follows.

Undo has two switches, and the existing lines only turn off AutoUndo on the processing component. The view also requires loAutoUndoChangesByUser before it saves a user's change. I turn AutoUndo back on, clear just that option, and drag again. The layer should move by 40 bitmap pixels and the store should stay empty. Checking the movement matters, because an ignored drag would also leave the store empty.

These cases share several steps, so the fixture needs a few helpers. One adds a coloured layer, one finds the middle of a layer on the widget, one starts a drag and leaves the button down, and one compares position and size together. The two hand-written pixel loops in SetUp become one fill function, since the second layer would otherwise need a third loop. The pasted layer still gets the same size, place and colour.

Rewriting the grip 3 check to use the combined geometry comparison keeps all four of its values: 600, 300, 300 and 200. The first drag and the mid-drag test take the layer's middle from the helper, which computes the same half width and half height as before. The events they send are therefore unchanged. The introductory comment should mention the wider scope too.

I considered feeding TLuLayerDrag directly, which would avoid widget coordinates. That would skip the parts this suite is about: mouse events arriving through the widget, the view passing its own pointer as sender, and the painted result. I also keep the expectations to final geometry, lulMoved and documented state. The order of the intermediate notifications is not established by these lines, and a test that guessed it would be brittle.

@@ -1,6 +1,7 @@
 // Dragging a pasted layer on the real widget under the offscreen platform: a QTest drag moves
 // it by the bitmap distance the zoom gives, a grip drag resizes it, and the paint shows the
-// layer where it went with its grips on top.
+// layer where it went with its grips on top. All eight grips, a second zoom and a second layer,
+// the move-size handler, the undo option and drags that end without a release are covered too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,8 +18,15 @@
 
 constexpr TRGB kBackground{40, 50, 60};  // blue, green, red
 constexpr TRGB kLayer{10, 20, 230};
+constexpr TRGB kSecondLayer{200, 30, 20};
 
 QRgb ToRgb(TRGB c) { return qRgb(c.r, c.g, c.b) & 0xFFFFFF; }
+
+void FillWith(TLuBitmap& bitmap, TRGB color)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixels24RGB(x, y, color);
+}
 
 class LayerDragWidgetTest : public ::testing::Test {
 protected:
@@ -29,21 +37,30 @@
     view->show();
     TLuBitmap* b = view->ViewBitmap();
     b->Allocate(800, 600, lu24RGB);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) b->SetPixels24RGB(x, y, kBackground);
+    FillWith(*b, kBackground);
     view->IOImageChanged();
     view->SetZoom(25);
-    TLuBitmap layer(200, 100, lu24RGB);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) layer.SetPixels24RGB(x, y, kLayer);
     // As the main window pastes: general tools off, layer tools on.
-    view->AddImageLayer(layer, 400, 300, 0, 0);
+    AddLayer(kLayer, 400, 300);
     view->SetMouseInteractGeneral(0);
     view->SetMouseInteractLayers(mlMoveLayers | mlResizeLayers);
     view->Update();
   }
   // Widget position of a client point.
   QPoint W(int x, int y) const { return view->ClientRect().topLeft() + QPoint(x, y); }
+  // Widget position of the middle of a layer.
+  QPoint Middle(int index) const
+  {
+    const TLuClientRect r = view->LayerDrag().LayerRect(index);
+    return W(r.X + r.Width / 2, r.Y + r.Height / 2);
+  }
+  // Appends a 200 x 100 layer of one colour and returns its index.
+  int AddLayer(TRGB color, int posX, int posY)
+  {
+    TLuBitmap layer(200, 100, lu24RGB);
+    FillWith(layer, color);
+    return view->AddImageLayer(layer, posX, posY, 0, 0);
+  }
   QRgb Grabbed(int x, int y)
   {
     const QPoint p = W(x, y);
@@ -55,6 +72,22 @@
     QTest::mouseMove(view.get(), from + by / 2);
     QTest::mouseMove(view.get(), from + by);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from + by);
+  }
+  // Drags a layer by its middle and keeps the button down; returns where the mouse is.
+  QPoint StartDrag(int index, QPoint by)
+  {
+    const QPoint from = Middle(index);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.get(), from + by);
+    return from + by;
+  }
+  void ExpectGeometry(int index, int posX, int posY, int width, int height) const
+  {
+    const TLuLayer* layer = view->GetLayer(index);
+    EXPECT_EQ(layer->PosX(), posX);
+    EXPECT_EQ(layer->PosY(), posY);
+    EXPECT_EQ(layer->Width(), width);
+    EXPECT_EQ(layer->Height(), height);
   }
 
   std::unique_ptr<TLumoraView> view;
@@ -73,7 +106,7 @@
   // 50 client pixels to the right at 25 % are 200 bitmap pixels.
   TLuClientRect r = view->LayerDrag().LayerRect(1);
   const int oldLeft = r.X;
-  DragBy(W(r.X + r.Width / 2, r.Y + r.Height / 2), QPoint(50, 0));
+  DragBy(Middle(1), QPoint(50, 0));
   EXPECT_EQ(layer->PosX(), 600);
   EXPECT_EQ(layer->PosY(), 300);
   EXPECT_EQ(moved, 1);
@@ -84,10 +117,7 @@
 
   // Grip 3 (bottom-right) dragged by (25, 25) client pixels: 100 bitmap pixels more each way.
   DragBy(W(r.X + r.Width, r.Y + r.Height), QPoint(25, 25));
-  EXPECT_EQ(layer->PosX(), 600);
-  EXPECT_EQ(layer->PosY(), 300);
-  EXPECT_EQ(layer->Width(), 300);
-  EXPECT_EQ(layer->Height(), 200);
+  ExpectGeometry(1, 600, 300, 300, 200);
   // The grips are painted over the layer: grip 3 at the new corner, grip 1 at the old one.
   r = view->LayerDrag().LayerRect(1);
   EXPECT_EQ(Grabbed(r.X + r.Width - 2, r.Y + r.Height - 2), qRgb(255, 245, 157) & 0xFFFFFF);
@@ -101,6 +131,55 @@
   DragBy(W(r.X + 20, r.Y + 20), QPoint(30, 30));
   EXPECT_EQ(layer->PosX(), 600);
   EXPECT_TRUE(view->HasSelection());
+}
+
+TEST_F(LayerDragWidgetTest, EachGripMovesOnlyTheEdgesItSitsOn)
+{
+  // Where a grip sits: -1 on the left or top edge, 1 on the right or bottom edge, 0 half-way.
+  const QPoint sides[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  for (const QPoint& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "grip at side " << side.x() << ", " << side.y());
+    const TLuClientRect r = view->LayerDrag().LayerRect(1);
+    const QPoint grip = W(r.X + r.Width * (side.x() + 1) / 2, r.Y + r.Height * (side.y() + 1) / 2);
+    // 10 client pixels outwards at 25 % are 40 bitmap pixels; the opposite edge stays.
+    DragBy(grip, side * 10);
+    ExpectGeometry(1, side.x() < 0 ? 360 : 400, side.y() < 0 ? 260 : 300, side.x() != 0 ? 240 : 200,
+                   side.y() != 0 ? 140 : 100);
+    ASSERT_TRUE(view->UndoLayers());
+    ExpectGeometry(1, 400, 300, 200, 100);
+  }
+}
+
+TEST_F(LayerDragWidgetTest, TheZoomScalesTheDragDistance)
+{
+  view->SetZoom(50);
+  view->Update();
+  ASSERT_EQ(view->Zoom(), 50);
+  // One client pixel at 50 % is two bitmap pixels.
+  DragBy(Middle(1), QPoint(50, -30));
+  ExpectGeometry(1, 500, 240, 200, 100);
+}
+
+TEST_F(LayerDragWidgetTest, TheMoveSizeHandlerChangesTheAppliedRectangle)
+{
+  int lastKind = 0;
+  view->OnLayerMoveSize = [&](TLumoraView* sender, int index, double&, double& top, double&, double& height,
+                              int kind) {
+    EXPECT_EQ(sender, view.get());
+    EXPECT_EQ(index, 1);
+    lastKind = kind;
+    top = 300;
+    height = 100;
+  };
+  // Diagonal drags act horizontally only, since the handler holds the top and the height.
+  DragBy(Middle(1), QPoint(10, 10));
+  EXPECT_EQ(lastKind, LuLayerMoveKind);
+  ExpectGeometry(1, 440, 300, 200, 100);
+
+  const TLuClientRect r = view->LayerDrag().LayerRect(1);
+  DragBy(W(r.X + r.Width, r.Y + r.Height), QPoint(10, 10));
+  EXPECT_EQ(lastKind, LuLayerResizeKind);
+  ExpectGeometry(1, 440, 300, 240, 100);
 }
 
 TEST_F(LayerDragWidgetTest, PressStartsTheDelayedRedrawAndAMoveCanBeUndone)
@@ -137,14 +216,21 @@
   view->Proc()->SetAutoUndo(false);
   DragBy(from, QPoint(10, 0));
   EXPECT_EQ(store.Count(), 0);
+
+  // The view's own option switches the saving off as well; the layer still moves.
+  view->Proc()->SetAutoUndo(true);
+  view->SetLayerOptions(view->LayerOptions() & ~loAutoUndoChangesByUser);
+  const int left = layer->PosX();
+  DragBy(Middle(1), QPoint(10, 0));
+  EXPECT_EQ(layer->PosX(), left + 40);
+  EXPECT_EQ(store.Count(), 0);
 }
 
 TEST_F(LayerDragWidgetTest, AddingALayerEndsADragAndTakesTheDefaultProperties)
 {
   int moved = 0;
   view->OnLayerNotify = [&](TLumoraView*, int, TLuLayerNotification e) { moved += e == lulMoved; };
-  const TLuClientRect r = view->LayerDrag().LayerRect(1);
-  const QPoint from = W(r.X + r.Width / 2, r.Y + r.Height / 2);
+  const QPoint from = Middle(1);
   QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
   QTest::mouseMove(view.get(), from + QPoint(10, 0));
   ASSERT_TRUE(view->LayerDrag().Moving());
@@ -163,6 +249,50 @@
   EXPECT_EQ(seenTransparency, 77);  // applied before the new layer is announced
   QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from + QPoint(20, 0));
   EXPECT_EQ(view->GetLayer(1)->PosX(), 440);  // the settled drag does not go on
+}
+
+TEST_F(LayerDragWidgetTest, SettlingOrSwitchingTheToolsOffEndsADragWhereItIs)
+{
+  int moved = 0;
+  view->OnLayerNotify = [&](TLumoraView*, int, TLuLayerNotification e) { moved += e == lulMoved; };
+  QPoint last = StartDrag(1, QPoint(10, 5));
+  ASSERT_TRUE(view->LayerDrag().Moving());
+  view->SettleMouse();
+  EXPECT_FALSE(view->LayerDrag().Moving());
+  EXPECT_EQ(moved, 1);
+  // The late release further on changes nothing.
+  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, last + QPoint(10, 0));
+  ExpectGeometry(1, 440, 320, 200, 100);
+
+  last = StartDrag(1, QPoint(10, 5));
+  ASSERT_TRUE(view->LayerDrag().Moving());
+  view->SetMouseInteractLayers(0);
+  EXPECT_FALSE(view->LayerDrag().Moving());
+  EXPECT_EQ(moved, 2);
+  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, last + QPoint(10, 0));
+  ExpectGeometry(1, 480, 340, 200, 100);
+}
+
+TEST_F(LayerDragWidgetTest, DraggingOneLayerLeavesTheOtherInPlace)
+{
+  const int second = AddLayer(kSecondLayer, 100, 100);
+  view->Update();
+  ASSERT_TRUE(view->LayerDrag().IsLayerSelected(second));
+
+  // The press selects the layer under the mouse instead of the one added last.
+  DragBy(Middle(1), QPoint(10, 5));
+  EXPECT_TRUE(view->LayerDrag().IsLayerSelected(1));
+  EXPECT_FALSE(view->LayerDrag().IsLayerSelected(second));
+  ExpectGeometry(1, 440, 320, 200, 100);
+  ExpectGeometry(second, 100, 100, 200, 100);
+
+  DragBy(Middle(second), QPoint(0, 10));
+  ExpectGeometry(1, 440, 320, 200, 100);
+  ExpectGeometry(second, 100, 140, 200, 100);
+  const TLuClientRect r1 = view->LayerDrag().LayerRect(1);
+  const TLuClientRect r2 = view->LayerDrag().LayerRect(second);
+  EXPECT_EQ(Grabbed(r1.X + 20, r1.Y + 12), ToRgb(kLayer));
+  EXPECT_EQ(Grabbed(r2.X + 20, r2.Y + 12), ToRgb(kSecondLayer));
 }
 
 // An 8 x 6 screen holding one 1 x 1 frame at (3, 2).
